The progress bar test is hard to read: its substring checks are spelled out as comparisons with std::string::npos, which buries what each one expects. Make these checks read plainly, with the same lines passing and failing; only the wording of a failure may differ.

The loop over the drawn lines asks several yes-or-no questions: does a line hold "reading " and "figure.ac", "writing " and "figure.", a percent sign or "/3 ", and is it free of '='. Each one is written as a find compared with std::string::npos. Most are "not equal", while the '=' check and the newline filter in bar_lines are "equal", so a reader has to decode the polarity every time. A flipped operator would be easy to miss.

A small local predicate, contains, fits these questions because none of them uses the position that find returns. I take both arguments as const std::string&, which needs no further include and accepts the literals as they are; the single characters become one-character strings, which match the same places. The search for '\r' in bar_lines stays a find, because there the position is what the code needs.

The clearing sequence also needs a position, but not the branch around it. substr(0, line.find("\033[K")) keeps everything before the sequence, and when find returns npos, substr keeps the whole string. For "ab\033[K", find gives 2, so both the present erase and the new substr leave "ab". For plain "ab", the present code skips the erase and the new code copies the full "ab". A piece that is only "\033[K" becomes empty either way, and the empty check still drops it.

The assertions keep their meaning. A line such as "reading models/figure.ac" sets reading_named before and after, and a line with both '%' and '=' still fails. The one visible difference is in that failure: EXPECT_EQ prints the position found, whereas EXPECT_FALSE prints the expression and its value. The line itself is still streamed into the message, so the position is no real loss. No new case is needed, since the existing test at 40 and 80 columns already exercises these checks.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` stands anywhere in `line`.
+bool contains(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 // The lines the bar drew: what lies between carriage returns, each without
 // its clearing to the end of the line; lines of other messages left out.
 std::vector<std::string> bar_lines(const std::string& shown)
@@ -23,10 +29,8 @@
         std::size_t end = shown.find('\r', start);
         end = end == std::string::npos ? shown.size() : end;
         std::string line = shown.substr(start, end - start);
-        if (const auto clear = line.find("\033[K"); clear != std::string::npos) {
-            line.erase(clear);
-        }
-        if (!line.empty() && line.find('\n') == std::string::npos) {
+        line = line.substr(0, line.find("\033[K"));
+        if (!line.empty() && !contains(line, "\n")) {
             lines.push_back(line);
         }
         start = end + 1;
@@ -51,11 +55,11 @@
         bool writing_named = false;
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), columns - 2u) << line;
-            reading_named |= line.find("reading ") != std::string::npos && line.find("figure.ac") != std::string::npos;
-            writing_named |= line.find("writing ") != std::string::npos && line.find("figure.") != std::string::npos;
+            reading_named |= contains(line, "reading ") && contains(line, "figure.ac");
+            writing_named |= contains(line, "writing ") && contains(line, "figure.");
             // A bar that shows its share is filled to it, with no marker.
-            if (line.find('%') != std::string::npos || line.find("/3 ") != std::string::npos) {
-                EXPECT_EQ(line.find('='), std::string::npos) << line;
+            if (contains(line, "%") || contains(line, "/3 ")) {
+                EXPECT_FALSE(contains(line, "=")) << line;
             }
         }
         EXPECT_TRUE(reading_named) << run.err;
